Each panel record constructor of the controller carries two hand-written numbers, its own and the index of the panel it builds, and only a comment says how they belong together. A mistyped index still compiles and gives a panel another panel's label and title, or reads past the panel table. I want a panel constructor to be declared by its number alone, with the panel following from it. The build should fail, naming the constructor, when that number has no panel, and also when the expected range of constructors no longer matches the number of panels. The records themselves must stay as they are.

The panel constructors run from 93 to 108, and each is declared through `GAME_CON_RECORD` with a body that calls `ComponentRecord` with a literal index from 0 to 15. The rule that the index is the number minus 93 exists only in the comment above the list. The compiler sees two unrelated integers, and `ComponentRecord` uses its `panel` argument to index `kPanels` without a range check, as its own comment says.

Two kinds of mistake therefore pass unnoticed. If constructor 100 is written with index 8 instead of 7, the file compiles, panel 8's label and title go into two records, and panel 7's go into none. If a constructor 109 is added with index 16, it also compiles, but `PANEL_COUNT` is 16, so the last valid index is 15 and the read of `kPanels[16]` is undefined behaviour. Neither mistake produces a message that points to the wrong line.

The index carries no information of its own, so I want to stop writing it. A second macro, `GAME_CON_PANEL_RECORD`, takes only the number and passes `number - kFirstPanelRecord` to `ComponentRecord`. It still goes through `GAME_CON_RECORD`, so the C++ name and the frame's name are pasted from the same literal as today. This works because the outer macro receives a plain number and passes it on before any pasting or stringizing happens in the inner one.

The same macro can hold the range check, because both the number and `PANEL_COUNT` are known at compile time. A `static_assert` in front of each constructor requires the number to be at least 93 and its distance from 93 to be below `PANEL_COUNT`. I prefer this to a runtime check in `ComponentRecord`: a bad index is a programming mistake, and a runtime check would need some fallback record that nobody wants. Turning `ComponentRecord` into a template on the index would also work, but it would create sixteen copies of the function for no benefit, and its message would name an index and not the constructor.

The check per constructor does not cover growth of the panel table. If `PANEL_COUNT` became 17, numbers 93 to 108 would all still be in range and the seventeenth panel would simply have no constructor. For that reason I also name the last constructor, `kLastPanelRecord`, and assert once that the range from first to last has exactly `PANEL_COUNT` numbers. With today's values this is 108 - 93 + 1 = 16. The assertion compares constants and does not count the declarations, so a line dropped from the middle of the list has to be caught elsewhere. It would probably surface as a link error, since the controller's Create event presumably refers to each constructor by name.

Under the present lines, constructor 100 calls `ComponentRecord(self, 7)`. Under the new ones it calls `ComponentRecord(self, 100 - kFirstPanelRecord)`, which is also 7. The two ends agree in the same way: 93 gives 0 and 108 gives 15. `GAME_CON_PANEL_RECORD(109)` gives a distance of 16, which is not below 16, so the build stops with "constructor 109 builds no panel". `GAME_CON_PANEL_RECORD(92)` stops as well, because 92 is below 93. That is right, since 92 builds the direction pad's record and keeps using `GAME_CON_RECORD` with `InDeviceRecord`.

Reordering `kPanels` remains a matter for the comment. The table is declared `extern` in the controller's header and its contents are not available to a constant expression here, so no assertion in this place can compare them. The comment above the list should keep that warning and drop the part about inserted constructors, and the comment on `ComponentRecord` should say where its index is now checked.

No record changes, so the existing tests should hold without adjustment. A useful test would run constructors 93, 100 and 108 on fresh structs and compare `component_label` and `title` with the texts of `kPanels[0]`, `kPanels[7]` and `kPanels[15]`. The failing cases are compile errors, so they are best confirmed by hand, by declaring a constructor 109 once and reading the message.

@@ -14,6 +14,12 @@
 
 using qwl::Value;
 
+// The numbers of the first and the last constructor that build a panel record. A panel added to
+// `kPanels` needs a constructor of its own, and the last number moves with it.
+constexpr int32_t kFirstPanelRecord = 93;
+constexpr int32_t kLastPanelRecord = 108;
+static_assert(kLastPanelRecord - kFirstPanelRecord + 1 == PANEL_COUNT, "each panel needs one record constructor");
+
 // Sets the record up with value 0. The Step event later overwrites `value` in the records it finds
 // at port 0 (keyboard) and port 1 (direction pad).
 void InDeviceRecord(CInstance* self, int32_t name)
@@ -22,8 +28,8 @@
     qwl::StoreMember(self, row_name, Value(GameString(STRINGS_CON, name)));
 }
 
-// `panel` indexes `kPanels` without a range check, so a constructor must pass an index the table
-// has.
+// `panel` indexes `kPanels` without a range check here: GAME_CON_PANEL_RECORD works the index out
+// and checks it when the file is compiled.
 void ComponentRecord(CInstance* self, int32_t panel)
 {
     const PanelSpec& spec = kPanels[panel];
@@ -49,25 +55,31 @@
         return result;                                                                                                \
     }
 
-// From 93 on, the panel index is the constructor's number minus 93: 100 builds panel 7 and 108
-// builds panel 15. Inserting a constructor or reordering `kPanels` breaks this pairing.
+// Defines the constructor of a panel record. The panel index is the constructor's number minus
+// `kFirstPanelRecord`: 100 builds panel 7 and 108 builds panel 15. A number without a panel does
+// not compile; reordering `kPanels` still changes which panel a number builds.
+#define GAME_CON_PANEL_RECORD(number)                                                      \
+    static_assert(number >= kFirstPanelRecord && number - kFirstPanelRecord < PANEL_COUNT, \
+                  "constructor " #number " builds no panel");                              \
+    GAME_CON_RECORD(number, ComponentRecord(self, number - kFirstPanelRecord))
+
 GAME_CON_RECORD(91, InDeviceRecord(self, str_con::KB_Last_Char_ASCII))
 GAME_CON_RECORD(92, InDeviceRecord(self, str_con::t8_Direction_DPAD))
-GAME_CON_RECORD(93, ComponentRecord(self, 0))
-GAME_CON_RECORD(94, ComponentRecord(self, 1))
-GAME_CON_RECORD(95, ComponentRecord(self, 2))
-GAME_CON_RECORD(96, ComponentRecord(self, 3))
-GAME_CON_RECORD(97, ComponentRecord(self, 4))
-GAME_CON_RECORD(98, ComponentRecord(self, 5))
-GAME_CON_RECORD(99, ComponentRecord(self, 6))
-GAME_CON_RECORD(100, ComponentRecord(self, 7))
-GAME_CON_RECORD(101, ComponentRecord(self, 8))
-GAME_CON_RECORD(102, ComponentRecord(self, 9))
-GAME_CON_RECORD(103, ComponentRecord(self, 10))
-GAME_CON_RECORD(104, ComponentRecord(self, 11))
-GAME_CON_RECORD(105, ComponentRecord(self, 12))
-GAME_CON_RECORD(106, ComponentRecord(self, 13))
-GAME_CON_RECORD(107, ComponentRecord(self, 14))
-GAME_CON_RECORD(108, ComponentRecord(self, 15))
+GAME_CON_PANEL_RECORD(93)
+GAME_CON_PANEL_RECORD(94)
+GAME_CON_PANEL_RECORD(95)
+GAME_CON_PANEL_RECORD(96)
+GAME_CON_PANEL_RECORD(97)
+GAME_CON_PANEL_RECORD(98)
+GAME_CON_PANEL_RECORD(99)
+GAME_CON_PANEL_RECORD(100)
+GAME_CON_PANEL_RECORD(101)
+GAME_CON_PANEL_RECORD(102)
+GAME_CON_PANEL_RECORD(103)
+GAME_CON_PANEL_RECORD(104)
+GAME_CON_PANEL_RECORD(105)
+GAME_CON_PANEL_RECORD(106)
+GAME_CON_PANEL_RECORD(107)
+GAME_CON_PANEL_RECORD(108)
 
 }  // namespace game
